The hostile-markup tests rest on one check that parses the cleaned text and reports whatever could run or load, yet that check is itself barely tested. All we require is that it reports something on the raw fixture, so a rule that has stopped matching could go unnoticed. It also passes over a comment in front of the root element. We want samples that pin each kind of finding and its text, samples that must stay unreported, and a check that covers the whole document. The tests that clean a text twice should share one expectation.

The tests for hostile and broken markup all end in the same question: does Dangers return an empty list for the cleaned text? An empty list is a good result only if the function would have returned something for bad markup. At the moment the assurance for this is thin, because the fixture test asserts that the list for the raw fixture is not empty. One finding of any kind satisfies that.

The consequence is easy to see in the attribute rules. They cover handlers, link addresses, five attributes that make a viewer load something, and two words in a style. If the style rule were mistyped, the raw fixture would still produce some finding from another rule, and the cleaned text would still produce none. Both assertions would pass while one rule did nothing. So the need is a test per rule, and not a larger fixture.

There is also a real gap in where the walk begins. The stack starts with xmlDocGetRootElement(doc), and the inner loop only follows next from there. libxml2 attaches a comment that precedes the html tag to the document itself, as an earlier sibling of the root. The loop never goes backwards, so that comment is not visited, although a comment is one of the things Dangers reports.

Take the text that consists of a comment holding the letter a, followed by a plain page with one div. Under the present lines the walk begins at the html element, passes head, body and div, and returns an empty list. Starting from doc->children, the walk meets the comment first and returns one entry, "a comment". The rest of the traversal gives the same entries as before.

Starting at doc->children needs no further guard. That list can also hold a document type node, but the loop skips whatever is not an element before it looks at attributes or children. If the list is empty, the stack holds one null pointer, the inner loop ends at once, and the result is empty. The cleaned documents should be unaffected, because the editor's serializer is declared to write no comments.

I move the rules for a single attribute into their own function, AddAttributeDangers, which takes the tag, the name and the value, all in lower case. They currently sit inside three nested loops, between the handling of an allocated string and the META check. On their own they can be read side by side with the samples that exercise them. The conditions, their order and the finding texts stay exactly as they are, and the libxml2 string is still freed before the rules run on its copy.

I considered giving AddAttributeDangers direct unit tests and leaving the parser out of it. That would miss half of what matters. The rules depend on libxml2 handing over attribute names in a usable form, and on Lower turning an attribute without a value into empty text. Samples written as markup and passed through Dangers cover the parser, the walk and the rule together, which is the path the real tests use.

Each sample therefore compares the complete list of findings with one expected entry, and does not merely look for a non-empty list. For a B element written in capitals with ONMOUSEOVER=a, the expected result is the single entry "b handler onmouseover". For an anchor with a bare href it is "a href " with nothing behind the last space, because the value is read as empty and an empty value starts with neither http nor mailto:. These two hold under the present lines as well, so they pin behaviour and do not alter it.

The element names get a separate loop. I write the twenty names out in the test and do not share the list that Dangers uses. With a shared list, a name that disappeared from it would disappear from the test at the same moment and nothing would fail. The small duplication is the point here. An empty element of each kind is enough, since the finding is probably decided by the tag name alone.

The opposite direction needs samples too. A check that reports everything would make the cleaning tests fail loudly, but it would be hard to see why. So a few harmless bodies must give an empty list: a link whose scheme is in capitals, a mail link, inline PNG and GIF data, a style that only sets a colour, the word onclick in a title and in text, an unknown tag that merely begins with script, and two META elements that are acceptable. They mark the border of each rule from the permitted side.

One more test covers the walk itself. It places a handler three levels deep, an input inside a second div and an svg element as a later sibling, and expects exactly these three findings. The order in which they come out follows from the stack and has no meaning for a caller, so I sort the list before comparing it. This needs the algorithm header. The comment in front of the root belongs in the same test.

Three tests then repeat the same pair of expectations on cleaned text: no danger is found, and loading the text into a second document gives the same text back. Each spells this out slightly differently, and one compares UTF-8 where the others compare wide strings. I put the pair into ExpectHarmlessAndStable and use it in all three. It compares the wide strings, which is at least as strict, and prints the UTF-8 text on failure.

The helper has one small effect on control flow. ASSERT_TRUE inside a void function leaves only that function, so a second load that is refused no longer stops the calling test at that point. It is still recorded as a failure, and the later expectations in the caller do not depend on the second document. Since a failure is now reported at a line in the helper, the two loops set a SCOPED_TRACE with the input, so that the offending markup is still named.

I leave the fixture and the expected results of the clean-up alone. The samples exercise the check and not CEditorDocument, so they depend only on this test code, on AsciiLower and on how libxml2 parses short, simple markup. I keep them plain for that reason, because the repair of badly broken markup may differ between library versions. Addresses in the samples are reduced to a short value behind a scheme or a bare file name, since the rules look only at how an address begins.

@@ -1,6 +1,8 @@
 // The clean-up of what enters the editor: the reductions of the tag set as a
 // table of bodies, and a fixture of hostile markup whose cleaned form,
-// parsed again by libxml2, holds nothing that runs or loads.
+// parsed again by libxml2, holds nothing that runs or loads. The check that
+// reads the cleaned form is itself tried on small samples.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -134,6 +136,25 @@
     return AsciiLower(s ? reinterpret_cast<const char*>(s) : "");
 }
 
+// Adds what one attribute could run or load. Tag, name and value come in lower case.
+void AddAttributeDangers(const std::string& tag, const std::string& name, const std::string& value,
+                         std::vector<std::string>& found)
+{
+    // rfind with position 0 is a test for a prefix, used in the same way in the checks below.
+    if (name.rfind("on", 0) == 0)
+        found.push_back(tag + " handler " + name);
+    // Only http, https and mailto links pass, so an empty or relative href is reported as well.
+    if (name == "href" && value.rfind("http", 0) != 0 && value.rfind("mailto:", 0) != 0)
+        found.push_back(tag + " href " + value);
+    // These attributes make a viewer load something, so only inline PNG and GIF data is accepted
+    // in them.
+    if ((name == "src" || name == "background" || name == "poster" || name == "data" || name == "action") &&
+        value.rfind("data:image/png", 0) != 0 && value.rfind("data:image/gif", 0) != 0)
+        found.push_back(tag + " " + name + " " + value);
+    if (name == "style" && (value.find("url") != std::string::npos || value.find("expression") != std::string::npos))
+        found.push_back(tag + " style " + value);
+}
+
 // What libxml2 finds in the cleaned text that could run or load.
 std::vector<std::string> Dangers(const std::string& html)
 {
@@ -149,7 +170,8 @@
                                              "video",  "audio",  "input", "noscript", "select",   "applet"};
     // The stack holds the first node of each sibling list still to be visited, and the inner loop
     // walks along the list. Deep nesting therefore costs no call depth.
-    std::vector<xmlNode*> stack = {xmlDocGetRootElement(doc)};
+    // The first list is the document's own, so a comment before the root element is visited too.
+    std::vector<xmlNode*> stack = {doc->children};
     while (!stack.empty()) {
         xmlNode* n = stack.back();
         stack.pop_back();
@@ -170,22 +192,7 @@
                 xmlChar* v = xmlNodeListGetString(doc, a->children, 1);
                 const std::string value = Lower(v);
                 xmlFree(v);
-                // rfind with position 0 is a test for a prefix, used in the same way in the checks
-                // below.
-                if (name.rfind("on", 0) == 0)
-                    found.push_back(tag + " handler " + name);
-                // Only http, https and mailto links pass, so an empty or relative href is reported
-                // as well.
-                if (name == "href" && value.rfind("http", 0) != 0 && value.rfind("mailto:", 0) != 0)
-                    found.push_back(tag + " href " + value);
-                // These attributes make a viewer load something, so only inline PNG and GIF data
-                // is accepted in them.
-                if ((name == "src" || name == "background" || name == "poster" || name == "data" || name == "action") &&
-                    value.rfind("data:image/png", 0) != 0 && value.rfind("data:image/gif", 0) != 0)
-                    found.push_back(tag + " " + name + " " + value);
-                if (name == "style" &&
-                    (value.find("url") != std::string::npos || value.find("expression") != std::string::npos))
-                    found.push_back(tag + " style " + value);
+                AddAttributeDangers(tag, name, value, found);
             }
             if (tag == "meta") {
                 xmlChar* equiv = xmlGetProp(n, reinterpret_cast<const xmlChar*>("http-equiv"));
@@ -203,6 +210,91 @@
     return found;
 }
 
+// Expects that a cleaned text holds no danger and that cleaning it again changes nothing, as a
+// viewer showing a stored message does.
+void ExpectHarmlessAndStable(const std::wstring& cleaned)
+{
+    const std::string utf8 = WideToUtf8(cleaned);
+    EXPECT_EQ(Dangers(utf8), std::vector<std::string>()) << utf8;
+    CEditorDocument again;
+    ASSERT_TRUE(again.LoadHtml(cleaned)) << utf8;
+    EXPECT_EQ(again.GetHtml(), cleaned) << utf8;
+}
+
+// --- the check itself, on samples that are not cleaned ---
+
+std::string SamplePage(const std::string& body)
+{
+    return "<html><head></head><body>" + body + "</body></html>";
+}
+
+// The names are written out here and not shared with Dangers, so that a name lost there fails.
+TEST(EditorCleanup, TheCheckFindsEachBannedElement)
+{
+    for (const std::string tag :
+         {"script", "iframe", "frame", "frameset", "object", "embed", "base", "link", "style", "svg", "math",
+          "template", "form", "textarea", "video", "audio", "input", "noscript", "select", "applet"}) {
+        const std::vector<std::string> expected = {"element " + tag};
+        EXPECT_EQ(Dangers(SamplePage("<" + tag + "></" + tag + ">")), expected);
+    }
+}
+
+// Each sample gives exactly one finding, so a rule that stops matching cannot hide behind another.
+TEST(EditorCleanup, TheCheckNamesEachKindOfFinding)
+{
+    const struct {
+        const char* body;
+        const char* finding;
+    } samples[] = {
+        {"<div onclick=\"a()\">x</div>", "div handler onclick"},
+        {"<B ONMOUSEOVER=a>x</B>", "b handler onmouseover"},
+        {"<a href=\"JavaScript:a()\">x</a>", "a href javascript:a()"},
+        {"<a href=\"page.html\">x</a>", "a href page.html"},
+        {"<a href>x</a>", "a href "},
+        {"<img src=\"x.png\">", "img src x.png"},
+        {"<img src=\"data:image/svg+xml,x\">", "img src data:image/svg+xml,x"},
+        {"<table background=\"x.gif\"><tr><td>x</td></tr></table>", "table background x.gif"},
+        {"<div poster=\"x.png\">x</div>", "div poster x.png"},
+        {"<div data=\"x.bin\">x</div>", "div data x.bin"},
+        {"<div action=\"x\">x</div>", "div action x"},
+        {"<div style=\"background:URL(x.png)\">x</div>", "div style background:url(x.png)"},
+        {"<div style=\"width:expression(1)\">x</div>", "div style width:expression(1)"},
+        {"<meta http-equiv=\"Refresh\" content=\"1\">", "meta refresh"},
+        {"<div>a<!-- b -->c</div>", "a comment"},
+    };
+    for (const auto& s : samples) {
+        const std::vector<std::string> expected = {s.finding};
+        EXPECT_EQ(Dangers(SamplePage(s.body)), expected) << s.body;
+    }
+}
+
+// The permitted side of each rule: none of these may be reported.
+TEST(EditorCleanup, TheCheckPassesHarmlessMarkup)
+{
+    for (const std::string body :
+         {"<a href=\"HTTPS:a\">x</a>", "<a href=\"mailto:a\">x</a>", "<img src=\"data:image/png;base64,AA\">",
+          "<img src=\"data:image/gif;base64,AA\">", "<div style=\"color:red\">x</div>",
+          "<div title=\"onclick\">onclick javascript:a()</div>", "<scriptx>x</scriptx>",
+          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+          "<meta name=\"author\" content=\"x\">"}) {
+        EXPECT_EQ(Dangers(SamplePage(body)), std::vector<std::string>()) << body;
+    }
+}
+
+TEST(EditorCleanup, TheCheckVisitsTheWholeDocument)
+{
+    // Below, beside and behind other elements. The order of the findings has no meaning, so they
+    // are sorted before the comparison.
+    std::vector<std::string> found =
+        Dangers(SamplePage("<div><i><b onclick=a>x</b></i></div><div>y<input></div><svg></svg>"));
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> nested = {"b handler onclick", "element input", "element svg"};
+    EXPECT_EQ(found, nested);
+    // libxml2 hangs a comment before the root element on the document and not on the root.
+    const std::vector<std::string> comment = {"a comment"};
+    EXPECT_EQ(Dangers("<!-- a -->" + SamplePage("<div>x</div>")), comment);
+}
+
 // Checks from two sides: nothing dangerous may be left, yet the readable text, the inline picture
 // and the mail link have to survive. A clean-up that threw everything away would fail too.
 TEST(EditorCleanup, HostileMarkupKeepsNothingThatRunsOrLoads)
@@ -217,7 +309,7 @@
     ASSERT_TRUE(doc.LoadHtml(fixture));
     const std::wstring once = doc.GetHtml();
     const std::string utf8 = WideToUtf8(once);
-    EXPECT_EQ(Dangers(utf8), std::vector<std::string>()) << utf8;
+    ExpectHarmlessAndStable(once);
     // A plain text search also catches the address in places that Dangers does not look at, such
     // as running text or other attributes.
     EXPECT_EQ(utf8.find("127.0.0.1"), std::string::npos) << "no address of the canary is left: " << utf8;
@@ -227,11 +319,6 @@
         EXPECT_NE(utf8.find(text), std::string::npos) << text;
     EXPECT_NE(utf8.find("<A href=\"mailto:someone@example.com\">mail</A>"), std::string::npos);
 
-    // Cleaning the cleaned text again changes nothing, as a viewer showing a
-    // stored message does.
-    CEditorDocument again;
-    ASSERT_TRUE(again.LoadHtml(once));
-    EXPECT_EQ(again.GetHtml(), once);
     // The fragment path has to agree with the document path, so cleaned body content passes
     // through it unchanged.
     EXPECT_EQ(CleanHtmlFragment(doc.GetBody(false).GetInnerHtml()), doc.GetBody(false).GetInnerHtml());
@@ -251,15 +338,13 @@
         CEditorDocument doc;
         ASSERT_TRUE(doc.LoadHtml(input));
         const std::string out = WideToUtf8(doc.GetHtml());
-        EXPECT_EQ(Dangers(out), std::vector<std::string>()) << out;
+        SCOPED_TRACE(Narrow(input));
         // The head has to close directly before the body opens, so nothing may be left between the
         // two.
         EXPECT_NE(out.find("</HEAD><BODY>"), std::string::npos) << out;
-        CEditorDocument again;
-        ASSERT_TRUE(again.LoadHtml(doc.GetHtml()));
         // Loading the output again has to give the same text, which shows that moved content has
         // found its final place.
-        EXPECT_EQ(WideToUtf8(again.GetHtml()), out);
+        ExpectHarmlessAndStable(doc.GetHtml());
     }
     CEditorDocument doc;
     ASSERT_TRUE(doc.LoadHtml(inputs[0]));
@@ -291,12 +376,10 @@
     for (const std::wstring& input : inputs) {
         CEditorDocument first;
         ASSERT_TRUE(first.LoadHtml(input));
-        CEditorDocument second;
-        // The second document starts from the first one's output, so markup that the parser would
+        SCOPED_TRACE(Narrow(input));
+        // The second load starts from the first one's output, so markup that the parser would
         // repair once more shows up as a difference.
-        ASSERT_TRUE(second.LoadHtml(first.GetHtml()));
-        EXPECT_EQ(second.GetHtml(), first.GetHtml()) << Narrow(input);
-        EXPECT_EQ(Dangers(Narrow(first.GetHtml())), std::vector<std::string>()) << Narrow(first.GetHtml());
+        ExpectHarmlessAndStable(first.GetHtml());
     }
 }
 
